A scene can open a trunk lid and a van's rear doors, but the part kinds offer no bonnet, pickup tailgate or front side door. A traffic stop therefore cannot show a driver's door swinging open or an officer talking through a lowered window. Please let the model table use the part kinds "bonnet", "tailgate", "sidedoor.left" and "sidedoor.right", each hinged at its object's origin. Variant 1 of a side door should have its window down. Part variants should wrap around the looks a kind has, so that numbers drawing the same part share one mesh. Existing parts must look as they do now.

The part kinds live in two places that have to agree: the list kParts, and the chain of comparisons in the Part case of Parts. At present kParts holds trunklid, the two reardoor kinds, siren, sirenlight, cockpit and steeringwheel. The only body panels among them that open are the trunk lid and the van's rear doors. A table entry of family part with the kind "bonnet" is probably refused when the table loads, because the word is not in the list.

The comment above kParts gives the trap to avoid. The last branch of the chain is the siren light and takes whatever is left, so a word that I add only to the list would load without complaint and then appear as a glowing box of 1 m. Each of the four new words therefore needs its own branch as well. I keep the final branch as it is, because sirenlight still relies on it and the warning stays true.

The existing panels set the convention: the hinge line passes through the origin, so a scene opens the panel by rotating its object. The trunk lid reaches from z = 0 to z = -1 and needs no offset. I follow the same rule for the new panels, since otherwise a scene would need an extra pivot object for each of them.

The bonnet is the trunk lid's counterpart at the other end of the car. Its hinge is the rear edge and it reaches from z = 0 to z = 1, with the same thickness of 0.06 and a width of 1.5. An open bonnet shows its underside, so I put a dark lining there. In this game's axes a positive pitch tilts +z downwards, so the bonnet opens with a negative pitch, and the comment should say so.

The tailgate differs in where its hinge lies. When it is closed it stands upright, with its bottom edge on the origin, and it reaches up to y = 0.55. The outside faces -z, as on the van's rear doors, so the handle goes on that side and the lining on the +z side. A negative pitch of 90 degrees lays it flat, pointing out behind the truck.

The side doors hinge at the front edge and reach back to z = -1.1. Left and right differ only in which way is outwards, so one function takes a side of -1 or 1 and applies it to the x position of the lining, the mirror and the handle. The panel and the window frame are symmetric about x = 0 and need no mirroring. Because a positive yaw turns +z towards +x, it swings the rear end of the left door towards -x, which is outwards, and the right door needs the opposite sign.

I write the door as a function in the anonymous namespace instead of inside the chain. It has a panel, a frame, glass, a mirror, a handle and a lining, and that much code would bury the comparisons that the kParts comment asks people to keep in step. The bonnet and the tailgate take only a few calls each, so they stay in the chain beside the trunk lid and the rear doors, in the same form.

The lowered window needs a way to be asked for, and ModelRenderer already has variant, described as a look variant inside the model. Separate kinds for open and closed windows would double the words for doors, and a scene would have to swap the model name when the driver winds the window down. With the variant, the scene changes one integer on the same renderer. Variant 0 is the default, so a door placed without further thought has its window up.

Using the variant brings up the mesh key. Today v is std::abs(r.variant) with no upper limit, and it goes into the key as it stands. For a siren with variant 7 the key ends in "#7" while the bar drawn is style 7 % 5 = 2, so the same bar is built again if variant 2 is also used. A trunk lid ignores the variant completely, yet variants 0 and 3 give it two identical meshes. Meshes are kept for the library's lifetime, so none of these copies is ever released.

I wrap the variant before it reaches the key, using a count for each kind. That count is kSirenStyles for the siren, two for the side doors and one for everything else. Siren variant 7 now gives v = 2 and a key ending in "#2", shared with variant 2, and the bar is still style 2. Trunk lid variant 3 gives v = 0. As v is already in range, the siren branch can pass it straight to BuildSirenBar and SirenWidth without taking the remainder again.

For a sidedoor.left with variant 0, the pane is 0.4 high and centred at y = 0.9, so it fills the opening from 0.7 to 1.1. With variant 1 the pane is 0.05 high and centred at y = 0.725, which leaves a thin strip of glass above the panel. Variant 3 wraps to 1 and reuses that mesh. A variant of -1 also becomes 1, because the absolute value is taken first as it is today, so it also lowers the window.

The door glass uses Paint::Glass within the same mesh, exactly as the van's rear doors do, and the Part case still appends a single part with an identity matrix. A raised window therefore has the dark glossy look of the van windows and is not blended like a car's glass house. I accept that, because a second see-through part would make the doors behave differently from every other part kind. The lowered window gives a real opening through the frame, which is what the scene needs.

What a caller may notice is limited. The existing kinds keep their shapes, and the siren keeps its style for every variant. The mesh index returned for a part with a large variant may now equal that of a smaller one, and meshCount grows more slowly. SceneRenderer passes a renderer to Parts and receives a list of parts, so sharing an index should do it no harm, just as cars already share one wheel mesh.

A test should load a small table with the four kinds and check that each gives one part with a non-empty mesh. For the hinges it can check that the bonnet has no vertex below z = 0, the side doors none above z = 0, and the tailgate none below y = 0. Side door variants 0 and 1 should give different mesh indices, while variants 1 and 3 should give the same one. Siren variants 2 and 7 should also share an index. How a test hands its own table to the library still has to be checked, since Read is protected.

@@ -4,7 +4,8 @@
  * Asking for parts then looks up the entry, builds whatever meshes are still lacking, and appends
  * one part per mesh with its transform. Meshes are cached under a text key for the library's
  * lifetime, while wheel turn and pose go only into the matrices, so movement never causes a
- * rebuild.
+ * rebuild. A variant is wrapped to the looks its kind has before it goes into a key, so the cache
+ * does not grow with the numbers a scene happens to pick.
  */
 #include "desktop/models/ModelLibrary.h"
 
@@ -32,11 +33,52 @@
 const std::string_view kScenery[] = {"building", "house", "shop", "tree", "palm", "lamp", "rock", "cactus",
                                      "mesa", "pole", "roadsign", "billboard", "stage"};
 // Keep this in step with the chain of comparisons in Parts: its last branch takes whatever is
-// left, so a name added only here would be drawn as the siren light.
+// left, so a name added only here would be drawn as the siren light. A kind with more than one
+// look also needs its count in PartVariants.
 const std::string_view kParts[] = {"trunklid", "reardoor.left", "reardoor.right", "siren", "sirenlight", "cockpit",
-                                   "steeringwheel"};
+                                   "steeringwheel", "bonnet", "tailgate", "sidedoor.left", "sidedoor.right"};
 // The longest side a car of the table may have, in metres (a bus is about 12).
 constexpr float kLargestCar = 20.0f;
+// A side door's looks: variant 0 has the window up, variant 1 has it down.
+constexpr int kSideDoorLooks = 2;
+
+// How many looks a part kind has (variants wrap around), as SceneryVariants says for scenery.
+int PartVariants(std::string_view kind) {
+  if (kind == "siren") return kSirenStyles;
+  if (kind == "sidedoor.left" || kind == "sidedoor.right") return kSideDoorLooks;
+  return 1;
+}
+
+// A car's front side door, hinged at its front edge (the origin) and reaching back towards -z,
+// with its bottom edge at y = 0. `side` is the way out of the car along x: -1 for the left door,
+// 1 for the right. A positive yaw opens the left door, a negative one the right.
+void AddSideDoor(MeshBuilder& b, float side, bool windowDown) {
+  constexpr float kLength = 1.1f;
+  constexpr float kBelt = 0.7f;     // top of the panel, where the window begins
+  constexpr float kOpening = 0.4f;  // height of the window
+  constexpr float kFrame = 0.05f;   // width of the posts and the rail round it
+  const float middle = -kLength * 0.5f;
+
+  b.Colour(Color::White(), Paint::Primary);
+  b.Box({0, kBelt * 0.5f, middle}, {0.06f, kBelt, kLength}, 0.01f);
+  // The frame: a post at either end and the rail across their tops.
+  for (float z : {-kFrame * 0.5f, kFrame * 0.5f - kLength}) {
+    b.Box({0, kBelt + kOpening * 0.5f, z}, {0.04f, kOpening, kFrame});
+  }
+  b.Box({0, kBelt + kOpening + kFrame * 0.5f, middle}, {0.04f, kFrame, kLength});
+  // The mirror stands out from the front post.
+  b.Box({side * 0.095f, 0.78f, -0.06f}, {0.16f, 0.12f, 0.08f}, 0.02f);
+
+  // A lowered window still shows the pane's top edge above the panel.
+  const float pane = windowDown ? 0.05f : kOpening;
+  b.Colour(0x2C3E50, Paint::Glass);
+  b.Box({0, kBelt + pane * 0.5f, middle}, {0.02f, pane, kLength - 2 * kFrame});
+
+  // The handle outside, near the free edge, and the lining inside.
+  b.Colour(0x2E3138);
+  b.Box({side * 0.04f, 0.6f, -0.95f}, {0.04f, 0.04f, 0.16f});
+  b.Box({side * -0.035f, 0.35f, middle}, {0.02f, 0.5f, 0.9f});
+}
 
 }  // namespace
 
@@ -181,8 +223,9 @@
       return true;
     }
     case Family::Part: {
-      const int v = std::abs(r.variant);
-      // The variant is in the key because the siren picks its bar style from it.
+      const int v = std::abs(r.variant) % PartVariants(e.kind);
+      // The variant is in the key because the siren picks its bar style from it and a side door
+      // its window. It is wrapped first, so variants that look the same share one mesh.
       const int mesh = Mesh(r.model + "#" + std::to_string(v), [&] {
         MeshBuilder b;
         if (e.kind == "trunklid") {
@@ -191,6 +234,13 @@
           // The box spans z from -1 to 0 and y from 0 to 0.06, which leaves the hinge line at the
           // origin, so a rotation opens the lid.
           b.Box({0, 0.03f, -0.5f}, {1.6f, 0.06f, 1.0f}, 0.03f);
+        } else if (e.kind == "bonnet") {
+          // Hinged at its rear edge (the origin), lying towards +z; a negative pitch opens it.
+          b.Colour(Color::White(), Paint::Primary);
+          b.Box({0, 0.03f, 0.5f}, {1.5f, 0.06f, 1.0f}, 0.03f);
+          // The lining underneath, which shows once the bonnet is up.
+          b.Colour(0x2E3138);
+          b.Box({0, -0.01f, 0.5f}, {1.3f, 0.02f, 0.8f});
         } else if (e.kind == "reardoor.left" || e.kind == "reardoor.right") {
           // Hinged at its outer edge (the origin), reaching towards the middle of the van.
           const float dir = e.kind == "reardoor.left" ? 1.0f : -1.0f;
@@ -202,13 +252,24 @@
           b.Box({dir * 0.49f, 1.3f, -0.03f}, {0.7f, 0.5f, 0.02f});
           b.Colour(0x2E3138);
           b.Box({dir * 0.85f, 0.9f, -0.04f}, {0.05f, 0.18f, 0.04f});
+        } else if (e.kind == "tailgate") {
+          // Hinged at its bottom edge (the origin) and standing upright when closed, its outside
+          // facing -z; a negative pitch lets it down behind the truck.
+          b.Colour(Color::White(), Paint::Primary);
+          b.Box({0, 0.275f, 0}, {1.6f, 0.55f, 0.06f}, 0.02f);
+          // The handle outside, then the lining on the side of the load bed.
+          b.Colour(0x2E3138);
+          b.Box({0, 0.42f, -0.04f}, {0.22f, 0.06f, 0.04f});
+          b.Box({0, 0.275f, 0.035f}, {1.4f, 0.4f, 0.02f});
+        } else if (e.kind == "sidedoor.left" || e.kind == "sidedoor.right") {
+          AddSideDoor(b, e.kind == "sidedoor.left" ? -1.0f : 1.0f, v == 1);
         } else if (e.kind == "cockpit") {
           // Returns a finished mesh of its own, leaving the local builder unused.
           return BuildCockpit();
         } else if (e.kind == "steeringwheel") {
           return BuildSteeringWheel();
         } else if (e.kind == "siren") {
-          BuildSirenBar(b, {0, 0, 0}, v % kSirenStyles, SirenWidth(v % kSirenStyles));
+          BuildSirenBar(b, {0, 0, 0}, v, SirenWidth(v));
         } else {  // sirenlight: one glowing lens of 1 m, coloured and sized by its object
           b.Colour(Color::White(), Paint::PrimaryGlow);
           b.Box({0, 0, 0}, {1, 1, 1}, 0.25f);
